The sentences in refusalText repeat the same heading, limit and "мм." assembly case after case, and each whole-millimetre limit picks its rounding side by hand. Nothing ties that side to what the sentence says about the dimension. One comment even files the D-shaped tank's length L under upper bounds, although L has to exceed its limit. Please restructure this part so that a case states how the dimension must compare with its limit and the rounding follows from that, with shared wording written once. Every message must stay exactly as it is today, character for character.

The weak point is the meaning of Side. It has the values Up, Down and Nearest, and wholeLimit turns them into std::ceil, std::floor and std::round. A case therefore says which arithmetic to apply, but not why. The reader has to work out from the Russian sentence whether the direction is right, and the author of a new fault has to do the same work again.

The comment above the D-shaped tank's faults shows how easily this goes wrong. It says that lower bounds S, RV and RB are rounded up and that upper bounds L and RS are rounded down. L is not bounded from above at all: calc/refusal.h describes the limit of LengthTooShort as twice the wall, which L must exceed. The code does the right thing for L, but the stated reason is false, and someone tidying up by that comment could draw the wrong conclusion.

What is missing is the difference between inclusive and exclusive bounds. For "не более" a limit has to be rounded down, and for "не менее" it has to be rounded up. For a strict comparison the directions swap: "меньше" needs rounding up and "must exceed" needs rounding down. The present code follows these rules in RiseTooLarge and LengthTooShort, but the comment on wholeLimit speaks only of the side the check accepts, which does not explain the strict cases.

I replace Side with an enum named Bound whose values are AtMost, AtLeast, Below, Above and Equal. Each one describes how the dimension compares with the quoted limit, which is what the sentence itself says. wholeLimit then derives the rounding: AtMost and Above use std::floor, AtLeast and Below use std::ceil, and Equal uses std::round. The guarantee can be stated once, next to the function: a whole dimension that keeps the quoted bound also keeps the exact one.

A few values show that the rule holds. With a limit of 1500.4, CornersTooLarge quotes 1500 today through Side::Down, and CrownTooSmall quotes 1501 through Side::Up. Under the new code they pass Bound::AtMost and Bound::AtLeast, which select the same std::floor and std::ceil, so the figures remain 1500 and 1501.

The strict case is the more instructive one. Take RiseTooLarge with a limit of 5999.5. The sentence says the difference must be less than the quoted length, and today it quotes 6000. A whole difference of 5999 satisfies both 6000 and 5999.5, so 6000 is the right figure, whereas quoting 5999 would wrongly exclude that value. With Bound::Below the result is again 6000, and now the name of the bound explains it. For LengthTooShort the limit is twice the wall, so with whole-millimetre walls it is whole already and Bound::Above leaves it as it is.

HeadDepthMismatch is the one case that is not a bound. The depth that the radii give is a value to match, and its comment already says that it is rounded to nearest. Bound::Equal expresses that and keeps std::round, so a depth of 250.4 is still written as 250. I leave the heading of this sentence alone, because it differs from the shared one.

The second source of noise is the assembly itself. Most cases wrap kWrong in std::string, append a phrase, append a limit and append an ending, which is usually " мм.". I move this into wrongText, which takes the phrase, the finished limit text and an ending that defaults to " мм.". The limit arrives as text on purpose, because FrustumTooWide and the two spherical-head faults use decimalLimit with the caller's separator while the others use wholeLimit, and a helper that formatted numbers would need to know about both forms.

The two spherical-head sentences are the same except for one word, "высоту" or "длину". Both quote otherLimit first as the least diameter and then limit as the largest head size. I give them a common sphericalHeadText that takes that word. The order of the two numbers and the line break between them then exist in one place only. An otherLimit of 1234.56 is still written with one decimal as 1234.6, with the separator in place of the point, because decimalLimit stays untouched.

dtankText keeps its role but takes the raw limit and a Bound instead of a prepared string. Its five callers then read as a fault, a number and a relation, and the comment above them can say what is true: S, RV and RB must reach their limits, L must exceed its limit, and RS must not exceed its own. The phrase still comes from dtankRefusalField, followed by one space, so these sentences keep their present shape.

For RiseTooLarge and GaugeBeyondShell, withCollars selects between two phrases, while the limit, its rounding and the ending are the same in both branches. I let the flag choose only the phrase. This removes the risk that one branch gets a different rounding from the other. The phrases are not interchangeable beyond the length they name: the rise sentence says "Разность высот краёв" without collars and "Разность высот" with them, so I keep both in full instead of trying to splice a shared stem.

I considered a table indexed by Fault that would hold phrase, bound and ending. It would fit the plain cases, but the spherical heads quote two limits, some sentences quote a caption, and two depend on withCollars. These would all need escape hatches, and the table would also lose the compiler's help when an enumerator is missing from the switch. Keeping the switch and shortening its cases is the smaller step, and it leaves the order of the cases alone.

A few details need care. The clamp to zero and the conversion to std::int64_t in wholeLimit stay as they are, so a negative limit is still written as 0. wrongText takes std::string_view, and the temporary string built in dtankText lives until the call has returned, so the view stays valid. Since wholeLimit relies on std::max and the new helper on std::string_view, I include <algorithm> and <string_view> directly instead of leaning on other headers for them.

Nothing changes for callers. calc/run.cpp stores the result of refusalText in refusal.message, with the same arguments and the same return type, and the names that cli/main.cpp writes are not involved. A useful test would pin whole sentences for fractional limits, one per relation: 1500.4 for CornersTooLarge and CrownTooSmall, 5999.5 for RiseTooLarge with withCollars both set and clear, and 250.4 for HeadDepthMismatch. A spherical-head case with two distinct limits would guard the order of the figures. Such tests should pass both before and after the restructuring, which is exactly the property I want to keep.

@@ -6,9 +6,11 @@
  * phrase from dtankRefusalField. Every switch falls through to an empty result for a value that
  * matches no enumerator, such as an integer cast to the enum.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "calc/dtank.h"
 #include "calc/format.h"
@@ -24,20 +26,38 @@
 // One decimal, six significant digits: the form the published shapes' messages use.
 std::string decimalLimit(double value, char separator) { return formatFixed(value, 6, 1, separator); }
 
-// Whole millimetres in plain digits, rounded towards the side the check accepts.
-enum class Side { Up, Down, Nearest };
-std::string wholeLimit(double value, Side side)
-{
-    const double whole = side == Side::Up     ? std::ceil(value)
-                         : side == Side::Down ? std::floor(value)
-                                              : std::round(value);
+// How a dimension must compare with the limit its sentence quotes.
+enum class Bound { AtMost, AtLeast, Below, Above, Equal };
+
+// Whole millimetres in plain digits, rounded so that a whole dimension which keeps the quoted
+// bound keeps the exact one too: AtMost and Above round down, AtLeast and Below round up. Equal
+// quotes a value to match and rounds to nearest.
+std::string wholeLimit(double value, Bound bound)
+{
+    const bool down = bound == Bound::AtMost || bound == Bound::Above;
+    const bool up = bound == Bound::AtLeast || bound == Bound::Below;
+    const double whole = down ? std::floor(value) : up ? std::ceil(value) : std::round(value);
     return std::to_string(static_cast<std::int64_t>(std::max(whole, 0.0)));
 }
 
+// The heading, the phrase that leads up to the limit, the limit, then the rest of the sentence.
+std::string wrongText(std::string_view phrase, const std::string& limit, std::string_view rest = " мм.")
+{
+    return std::string(kWrong).append(phrase).append(limit).append(rest);
+}
+
+// A spherical head that does not fit its tank; size is the head's dimension in the accusative.
+std::string sphericalHeadText(const Refusal& r, const std::string& size, char separator)
+{
+    return wrongText("Увеличьте диаметр ёмкости не менее чем ", decimalLimit(r.otherLimit, separator),
+                     " мм\nили уменьшите ")
+           + size + " сферической части днища не более чем " + decimalLimit(r.limit, separator) + " мм.";
+}
+
 // The heading, the field's phrase for this fault, a space, the limit, then "мм.".
-std::string dtankText(DTankFault fault, const std::string& limit)
-{
-    return kWrong + dtankRefusalField(fault) + " " + limit + " мм.";
+std::string dtankText(DTankFault fault, double limit, Bound bound)
+{
+    return wrongText(dtankRefusalField(fault) + " ", wholeLimit(limit, bound));
 }
 
 } // namespace
@@ -137,76 +157,63 @@
         // Two ways out: otherLimit is the least diameter and limit the largest head height. At one
         // decimal and six significant digits, 1234.56 prints as "1234.6" and 123456.7 as "123457",
         // with sep in place of the point.
-        return std::string(kWrong) + "Увеличьте диаметр ёмкости не менее чем " + decimalLimit(r.otherLimit, sep)
-               + " мм\nили уменьшите высоту сферической части днища не более чем " + decimalLimit(r.limit, sep)
-               + " мм.";
+        return sphericalHeadText(r, "высоту", sep);
     case Fault::SphericalHeadTooLong:
-        return std::string(kWrong) + "Увеличьте диаметр ёмкости не менее чем " + decimalLimit(r.otherLimit, sep)
-               + " мм\nили уменьшите длину сферической части днища не более чем " + decimalLimit(r.limit, sep) + " мм.";
+        return sphericalHeadText(r, "длину", sep);
     case Fault::FrustumTooWide:
-        return std::string(kWrong) + "Минимальный диаметр конуса днища должен быть не более "
-               + decimalLimit(r.limit, sep) + " мм.";
+        return wrongText("Минимальный диаметр конуса днища должен быть не более ", decimalLimit(r.limit, sep));
     case Fault::CornersTooLarge:
-        // Upper bounds are rounded down so that the quoted value is one the check accepts.
-        return std::string(kWrong) + "Радиус скругления углов должен быть не более " + wholeLimit(r.limit, Side::Down)
-               + " мм.";
-    // A lower bound is rounded up.
+        return wrongText("Радиус скругления углов должен быть не более ", wholeLimit(r.limit, Bound::AtMost));
     case Fault::CrownTooSmall:
-        return std::string(kWrong) + "Радиус сферической части днища должен быть не менее "
-               + wholeLimit(r.limit, Side::Up) + " мм.";
+        return wrongText("Радиус сферической части днища должен быть не менее ", wholeLimit(r.limit, Bound::AtLeast));
     case Fault::KnuckleTooLarge:
-        return std::string(kWrong) + "Радиус отбортовки должен быть не более " + wholeLimit(r.limit, Side::Down)
-               + " мм.";
+        return wrongText("Радиус отбортовки должен быть не более ", wholeLimit(r.limit, Bound::AtMost));
     case Fault::HeadDepthMismatch:
         // The depth the radii give is a value to match rather than a bound, so it is rounded to
         // nearest.
         return "Размеры днища не согласованы!\nПри указанных диаметре и радиусах высота сферической части днища равна "
-               + wholeLimit(r.limit, Side::Nearest) + " мм.";
+               + wholeLimit(r.limit, Bound::Equal) + " мм.";
     case Fault::WallTooThick:
-        return std::string(kWrong) + "Толщина стенки ёмкости должна быть не больше " + wholeLimit(r.limit, Side::Down)
-               + " мм: внутри должно оставаться не менее 10 мм высоты.";
+        return wrongText("Толщина стенки ёмкости должна быть не больше ", wholeLimit(r.limit, Bound::AtMost),
+                         " мм: внутри должно оставаться не менее 10 мм высоты.");
     case Fault::RadiusTooSmall:
-        return std::string(kWrong) + "Радиус выпуклой стороны ёмкости (R) должен быть не меньше "
-               + wholeLimit(r.limit, Side::Up) + " мм: внутри должно оставаться не менее 10 мм высоты.";
+        return wrongText("Радиус выпуклой стороны ёмкости (R) должен быть не меньше ",
+                         wholeLimit(r.limit, Bound::AtLeast), " мм: внутри должно оставаться не менее 10 мм высоты.");
     case Fault::WidthBelowRadius:
-        // The D-shaped tank's faults: lower bounds (S, RV, RB) are rounded up, upper bounds (L,
-        // RS) down.
-        return dtankText(DTankFault::WidthBelowRadius, wholeLimit(r.limit, Side::Up));
+        // The D-shaped tank's faults: S, RV and RB must reach their limits, L must exceed its limit
+        // and RS must not exceed its own.
+        return dtankText(DTankFault::WidthBelowRadius, r.limit, Bound::AtLeast);
     case Fault::LengthTooShort:
-        return dtankText(DTankFault::LengthTooShort, wholeLimit(r.limit, Side::Down));
+        return dtankText(DTankFault::LengthTooShort, r.limit, Bound::Above);
     case Fault::TopArcTooSmall:
-        return dtankText(DTankFault::TopArcTooSmall, wholeLimit(r.limit, Side::Up));
+        return dtankText(DTankFault::TopArcTooSmall, r.limit, Bound::AtLeast);
     case Fault::SideArcTooSmall:
-        return dtankText(DTankFault::SideArcTooSmall, wholeLimit(r.limit, Side::Up));
+        return dtankText(DTankFault::SideArcTooSmall, r.limit, Bound::AtLeast);
     case Fault::CornerTooLarge:
-        return dtankText(DTankFault::CornerTooLarge, wholeLimit(r.limit, Side::Down));
+        return dtankText(DTankFault::CornerTooLarge, r.limit, Bound::AtMost);
     case Fault::ArcMustBeFlat:
         // No number is quoted, since the arc that is needed exceeds what any field can hold.
         return std::string(kWrong) + "Размер \"" + std::string(caption)
                + "\" должен быть равен 0: при остальных размерах дуга требует размеров больше 99999999 мм.";
     case Fault::RadiusAboveWidth:
-        return std::string(kWrong) + "Радиус выпуклой стороны ёмкости (R) должен быть не больше "
-               + wholeLimit(r.limit, Side::Down) + " мм: ширина минус толщина стенки.";
+        return wrongText("Радиус выпуклой стороны ёмкости (R) должен быть не больше ",
+                         wholeLimit(r.limit, Bound::AtMost), " мм: ширина минус толщина стенки.");
     case Fault::RiseTooLarge:
         // withCollars chooses the sentence that names L + 2·LD as the length, for an inclined tank
         // whose shell includes its heads' collars; either way the limit is rounded up.
-        if (r.withCollars)
-            return std::string(kWrong) + "Разность высот должна быть меньше длины цилиндрической части L + 2·LD ("
-                   + wholeLimit(r.limit, Side::Up) + " мм).";
-        return std::string(kWrong) + "Разность высот краёв должна быть меньше длины ёмкости ("
-               + wholeLimit(r.limit, Side::Up) + " мм).";
+        return wrongText(r.withCollars ? "Разность высот должна быть меньше длины цилиндрической части L + 2·LD ("
+                                       : "Разность высот краёв должна быть меньше длины ёмкости (",
+                         wholeLimit(r.limit, Bound::Below), " мм).");
     case Fault::GaugeBeyondShell:
         // The same choice on withCollars; the farthest gauge position is rounded down.
-        if (r.withCollars)
-            return std::string(kWrong)
-                   + "Уровнемер должен находиться в пределах цилиндрической части L + 2·LD (не далее "
-                   + wholeLimit(r.limit, Side::Down) + " мм от нижнего края).";
-        return std::string(kWrong) + "Уровнемер должен находиться в пределах длины ёмкости (не далее "
-               + wholeLimit(r.limit, Side::Down) + " мм от нижнего края).";
+        return wrongText(r.withCollars
+                             ? "Уровнемер должен находиться в пределах цилиндрической части L + 2·LD (не далее "
+                             : "Уровнемер должен находиться в пределах длины ёмкости (не далее ",
+                         wholeLimit(r.limit, Bound::AtMost), " мм от нижнего края).");
     case Fault::GaugeTooHigh:
         // The largest gauge distance, rounded down.
-        return std::string(kWrong) + "Уровнемер должен находиться не далее " + wholeLimit(r.limit, Side::Down)
-               + " мм от нижнего края: над ним должно оставаться не менее 10 мм уровня.";
+        return wrongText("Уровнемер должен находиться не далее ", wholeLimit(r.limit, Bound::AtMost),
+                         " мм от нижнего края: над ним должно оставаться не менее 10 мм уровня.");
     }
     // Reached only for a value outside the enumerators: an empty sentence.
     return {};
